A worn or cheap joystick rarely rests at exactly zero, and today the input driver passes every small offset straight on to the program, so things drift while nobody touches the stick. Players need a way to set a dead zone themselves, because the running program may not offer one.

Read it from the environment variable TERVEX_JOYSTICK_DEADZONE: a whole percentage from 0 to 90 for the stick's two axes, optionally followed by a comma and another for the third axis. Movement past the zone should start smoothly from zero and still reach full deflection. Without a valid setting, readings stay as they are.

The polling loop in `pollJoysticks` reads each port into a `JoystickReading` and copies its three axes into the port's `InputDevice` with `setAxis`. Nothing between `devices.read` and that copy looks at the size of the values. If a stick settles at 0.06 instead of 0.0, then 0.06 is what the device state holds after every poll, and a program that moves something by that amount keeps moving it.

The program that runs on top could filter this itself, but many programs probably do not, and the player usually cannot change them. The offset belongs to the player's hardware rather than to the program, so the player should be the one to correct for it. This class turns platform readings into device state, which makes it the right place for the correction.

The display already has a precedent for this kind of player option: TERVEX_INTEGER_SCALE is an environment variable that changes presentation without the program knowing. I follow that pattern with TERVEX_JOYSTICK_DEADZONE. The default must be no dead zone, because programs may already rely on small axis values, and an unasked-for filter would change what they read.

The value is a whole percentage of an axis's travel. Whole numbers can be parsed with `std::from_chars`, which ignores the locale and reports where it stopped, so a value such as "15x" can be rejected as a whole. `std::atoi` would quietly read it as 15, and a decimal fraction would raise the question of point or comma, which matters here because the comma separates the two values.

The first two axes and the third one need separate settings. Axes 0 and 1 are the two directions of a stick that springs back to the centre. Axis 2 is probably a throttle or a twist on many devices, and a throttle can rest anywhere, so a zone around its centre would only take away usable travel. A single number therefore affects the stick alone, and the third axis gets a zone only when the player writes a second number after a comma.

The simplest filter would set any value inside the zone to zero and pass the rest through. That makes the axis jump: with a 20 percent zone, the reading would go from 0.0 straight to just over 0.2, and fine control near the centre would be lost. I rescale the remaining travel instead, so an axis starts from 0.0 at the edge of the zone and still reaches 1.0 at full deflection.

Treating axes 0 and 1 independently would have another flaw. A stick pushed mostly to the right and slightly up would lose its small vertical part, so its direction would snap to the horizontal. I measure one deflection for the pair and scale both axes by the same factor, which keeps the direction of the push.

The usual measure for a pair is the Euclidean length, but it does not suit devices that can report both axes at full travel. A digital pad held diagonally gives (1.0, 1.0), whose length is about 1.41. Limiting that length to 1.0 would reduce each axis to about 0.71, and the program would lose a diagonal it gets today. The larger of the two absolute values avoids this, because the deflection of (1.0, 1.0) is then exactly 1.0 and the scale factor is 1.0.

Take a setting of "20" and a stick at rest that reads (0.06, -0.04). The present loop stores 0.06 and -0.04. With the zone, the deflection is 0.06, which is not greater than 0.2, so both axes become 0.0. I return a literal 0.0 in that case instead of multiplying by zero, because -0.04 times zero gives a negative zero, which could show up if a program prints the value.

Now take (0.6, 0.3) with the same setting. Today the state gets 0.6 and 0.3. The new deflection is 0.6, and the live part is 0.4 out of 0.8, so the pair becomes about (0.5, 0.25), with the same two-to-one ratio. A third axis at 0.55 stays at 0.55 with "20", because no second number is given, and becomes about 0.5 with "20,10".

Bad input must not break the joystick. A missing variable, an empty one, a value with stray characters and a number outside 0 to 90 all leave the affected axes without a dead zone. The two parts are judged separately, so "20,abc" still gives the stick its zone. The limit of 90 keeps some live travel and keeps the divisor `1.0f - deadZone` well away from zero, which 100 percent would not.

The class has nowhere to keep the setting without a new member, and its declaration should stay as it is. A function-local static would freeze the first value for the whole process, which is awkward for tests that need several settings. I read the variable at the start of each real poll, after the 3 ms check has let the call through. That is at most one environment lookup and a short parse per poll, which is small next to refreshing and reading the devices.

The zone is applied right after a successful `devices.read` and before the axis loop. A port that cannot be read still takes the `continue` and keeps its state, and the loop that copies the axes needs no change. Buttons are not affected, since only `reading.axes` is adjusted. The axes of a reading lie between -1.0 and +1.0, so a deflection never exceeds 1.0 and needs no extra limit.

Tests should plug in a joystick through the null backend and pass their own clock, so that each setting is followed by a fresh poll. They should pin down that an unset variable leaves the axes unchanged, that "20" gives zero for (0.06, -0.04) and about (0.5, 0.25) for (0.6, 0.3), and that (1.0, 1.0) stays at full deflection. Two further cases matter: the third axis changes only when a second number is given, and values such as "95" or "15x" act as if nothing were set. Float comparisons in the rescaled cases need a small tolerance.

@@ -5,11 +5,20 @@
  * callbacks call followCapture too, so a change in the display's capture counter wipes both
  * devices before the next event or read lands. The object registers itself as the runtime's input
  * feed when built and removes itself when destroyed, so it must not outlive the runtime.
+ *
+ * For joysticks that do not rest at zero the player may set TERVEX_JOYSTICK_DEADZONE, which the
+ * program never sees: "15" makes the inner 15 percent of the stick's travel (axes 0 and 1) read as
+ * rest, and "15,10" also the inner 10 percent of axis 2. Without it the axes are passed on as the
+ * platform reads them.
  */
 #include "host_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host_runtime.h"
 #include "tx_error.h"
@@ -19,6 +28,62 @@
 
 // Button n of a reading is bit n-1 of its mask, so buttons 1 to 31 use bits 0 to 30.
 constexpr int32_t kMaxJoystickButtons = 31;
+
+// The player's dead zones, as whole percentages: the stick's, then after a comma axis 2's.
+constexpr const char* kDeadZoneVariable = "TERVEX_JOYSTICK_DEADZONE";
+// Some travel must be left outside the zone.
+constexpr int32_t kMaxDeadZonePercent = 90;
+
+// The parts of the travel around the centre that read as rest; 0.0 is no dead zone.
+struct DeadZones {
+    float stick = 0.0f;  // axes 0 and 1 together
+    float third = 0.0f;  // axis 2, which may be a throttle and so has a setting of its own
+};
+
+// A percentage as a part of the travel; 0.0 unless the whole text is a number from 0 to
+// kMaxDeadZonePercent.
+float deadZoneOf(std::string_view text) {
+    int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stopped != end) return 0.0f;
+    if (percent < 0 || percent > kMaxDeadZonePercent) return 0.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The dead zones as kDeadZoneVariable says now. A part that is not valid counts as not given.
+DeadZones requestedDeadZones() {
+    DeadZones zones;
+    const char* const setting = std::getenv(kDeadZoneVariable);
+    if (setting == nullptr) return zones;
+    const std::string_view text(setting);
+    const size_t comma = text.find(',');
+    zones.stick = deadZoneOf(text.substr(0, comma));
+    if (comma != std::string_view::npos) zones.third = deadZoneOf(text.substr(comma + 1));
+    return zones;
+}
+
+// An axis value with the dead zone taken out: 0.0 while the deflection lies inside the zone, then
+// rising evenly from 0.0 at its edge to the full value at deflection 1.0. With a zone of 0.2, a
+// value of 0.6 that is its own deflection becomes 0.5.
+float pastDeadZone(float value, float deflection, float deadZone) {
+    if (deadZone <= 0.0f) return value;
+    if (deflection <= deadZone) return 0.0f;
+    return value * ((deflection - deadZone) / ((1.0f - deadZone) * deflection));
+}
+
+void applyDeadZones(JoystickReading& reading, const DeadZones& zones) {
+    // Axes 0 and 1 share one deflection, so that the stick keeps its direction. It is the larger
+    // of the two and not their length: a full diagonal of (1.0, 1.0) must stay what it is.
+    float& x = reading.axes[0];
+    float& y = reading.axes[1];
+    const float stick = std::max(std::fabs(x), std::fabs(y));
+    x = pastDeadZone(x, stick, zones.stick);
+    y = pastDeadZone(y, stick, zones.stick);
+
+    float& third = reading.axes[2];
+    third = pastDeadZone(third, std::fabs(third), zones.third);
+}
 
 }  // namespace
 
@@ -63,6 +128,8 @@
     if (joysticksPolled_ && now - lastJoystickPoll_ < kJoystickPollPeriod) return;
     joysticksPolled_ = true;
     lastJoystickPoll_ = now;
+    // Looked up at every poll that gets here, so a changed setting holds from the next one on.
+    const DeadZones deadZones = requestedDeadZones();
 
     JoystickDevices& devices = runtime_.joysticks();
     devices.refresh();
@@ -89,6 +156,7 @@
     for (int32_t port = 0; port < count; ++port) {
         JoystickReading reading;
         if (!devices.read(port, reading)) continue;  // the state stays as it was
+        applyDeadZones(reading, deadZones);
         InputDevice& device = joysticks_[port].device;
         for (int32_t axis = 0; axis < 3; ++axis) device.setAxis(axis, reading.axes[axis]);
         // For a mask of 0b101, buttons 1 and 3 are down and buttons 2 and 4 to 31 are up.
